The SRCPAINT and SRCAND benchmarks stop changing the destination almost at once. ANDing into a black frame leaves it black, and ORing the same two frames in turn settles after two calls. From then on their timings describe a frame that no longer changes, not real drawing. Both should change every pixel on every timed call, without the setup work counting in ns_per_frame or ratio_to_memcpy.

Run blits the sources in turn into one destination that starts black and is never reset. That suits SRCCOPY, because the two frames differ in every pixel and each copy replaces the other. SRCPAINT and SRCAND combine with what is already there, so they reach a fixed point. With SRCAND, black AND 0x12, 0x34, 0x56 is black, so even the first call changes nothing. With SRCPAINT, the first call gives 0x12, 0x34, 0x56, and the second ORs in 0x65, 0x43, 0x21 and gives 0x77, 0x77, 0x77. Every later call leaves that value as it is. If the layer avoids writing rows that come out equal, which is probably so given how this benchmark distinguishes written rows from skipped ones, the medians describe almost only the case without writes.

I give Run an optional backdrop DC, which is copied over the destination before each timed BitBlt. SRCPAINT gets a black backdrop and SRCAND a white one, so in both cases the result is the source frame itself. With the first source, every call then goes from 0x00, 0x00, 0x00 or 0xFF, 0xFF, 0xFF to 0x12, 0x34, 0x56, and no channel keeps its backdrop value. The second source has no 0x00 or 0xFF channel either, so the same holds on alternate iterations. Choosing other source colours would not help, because repeated AND or OR with a fixed set of frames always settles.

The position of the restore matters. Placed directly before the timed BitBlt, it would leave the destination freshly loaded in the cache and flatter the ratio against memcpy. I therefore restore once before the loop, and then after each timed BitBlt but before the memcpy. The memcpy thus still runs between the restore and the next BitBlt. The restore needs its own clock reading after it, so that neither the BitBlt span nor the memcpy span includes it. The library's own per-iteration time does grow by the restore, but that time already covers both the BitBlt and the memcpy, so the two counters remain the figures to read.

The backdrop defaults to nullptr, and the SRCCOPY benchmarks leave it that way. This matters most for the run that repeats one unchanged source: a restore between its calls would destroy the very condition it measures. Without a backdrop the restore step does no blit, only a compiler barrier and one more clock reading outside both spans. The figures for SRCPAINT and SRCAND may move, and older numbers for those two should not be compared with new ones.

A check worth making by hand is to read a pixel with GetPixel after a timed call: under either operation it should equal the current source's pixel on any iteration, not just the first. I would not assert on the timings, since they depend on the machine.

@@ -71,25 +71,39 @@
 // BitBlt(rop) of whole frames into a fresh black frame, the sources taken in turn. Each
 // iteration also times one memcpy of a frame, so that the ratio compares medians taken side by
 // side: on a shared machine a neighbour's burst then slows both alike.
-void Run(benchmark::State& state, DWORD rop, const std::vector<HDC>& sources) {
+//
+// SRCPAINT and SRCAND combine with what the frame already holds, so over the same sources they
+// soon settle and change no pixel any more. A backdrop, when given, is copied over the frame
+// before every timed BitBlt, outside the timed spans, so that each call has a picture to change.
+void Run(benchmark::State& state, DWORD rop, const std::vector<HDC>& sources,
+         HDC backdrop = nullptr) {
   using Clock = std::chrono::steady_clock;
   HDC dst = CreateCompatibleDC(nullptr);
   HBITMAP db = CreateCompatibleBitmap(dst, kW, kH);
   SelectObject(dst, db);
   std::vector<uint32_t> a(kBytes / 4, 1), b(kBytes / 4, 2), c(kBytes / 4, 3);
   std::vector<double> blt, copy;
+  const auto restore = [&] {
+    if (backdrop) BitBlt(dst, 0, 0, kW, kH, backdrop, 0, 0, SRCCOPY);
+    benchmark::ClobberMemory();
+  };
+  restore();
   size_t i = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     BitBlt(dst, 0, 0, kW, kH, sources[i % sources.size()], 0, 0, rop);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
+    // Restored here, not just before the BitBlt: the memcpy in between keeps the frame from
+    // being the memory touched last, which would favour the BitBlt.
+    restore();
+    const auto t2 = Clock::now();
     std::memcpy(c.data(), (i & 1) ? b.data() : a.data(), kBytes);
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     blt.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    copy.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+    copy.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count());
     ++i;
   }
   const double bltNs = Median(blt), copyNs = Median(copy);
@@ -104,6 +118,8 @@
   std::unique_ptr<platform::Picture> a = Solid(0x12, 0x34, 0x56), b = Solid(0x65, 0x43, 0x21);
   std::vector<HDC> both{a->hDC, b->hDC};
   std::vector<HDC> one{a->hDC};
+  // Backdrops on which SRCPAINT (black) and SRCAND (white) of either frame change every pixel.
+  std::unique_ptr<platform::Picture> black = Solid(0, 0, 0), white = Solid(0xFF, 0xFF, 0xFF);
 };
 Sources& Src() {
   static Sources s;
@@ -117,10 +133,10 @@
   Run(s, SRCCOPY, Src().one);
 }
 void BM_BitBltSrcPaint(benchmark::State& s) {
-  Run(s, SRCPAINT, Src().both);
+  Run(s, SRCPAINT, Src().both, Src().black->hDC);
 }
 void BM_BitBltSrcAnd(benchmark::State& s) {
-  Run(s, SRCAND, Src().both);
+  Run(s, SRCAND, Src().both, Src().white->hDC);
 }
 
 }  // namespace
